The data entry form tests check its two sections unevenly. Line replies in the first section are refused for only three texts, and no test has one accepted in exponent form or after Backspace has taken characters back. For a retype refused in the first section, the kept value and the cursor are not checked. In the second section, the marker is not driven past the last of several entries and back past the first. Please cover these cases, so that a change that treats one section differently from the other is noticed. The form itself must not change.

The form takes numbers in two ways: as line replies in the first section, and as values typed over an entry under the marker. The refusal table for line replies holds `3,000`, `3000xyz` and `abc`. The first is answered with a suggestion to type 3000, and the other two get the general hint. That leaves out the most interesting comma case, `0,75`, where the comma cannot simply be dropped because 075 is a different number.

`Console` has a separate function for each way: `readNumber` for a prompt and `readNumberOver` for a value typed over another. Both are documented to follow `parseWholeNumber` and to refuse with `refusedNumberMessage`. The rules should therefore match, but a test of one way does not protect the other if the form's use of them changes. So I want the same sorts of input checked on both sides. I write them as scripted keys through the whole form, not as direct calls to the parser, because the position on the screen and the stored input are the form's own business.

For refusals I extend the existing table with `0,75`, `1.2.3` and `-`. The loop already checks the message on row 22, the cursor at row 3 and column 41, and that the pressure is still 0, so the new rows need no further code. With `0,75` the expected message is `Not a number: "0,75". Type digits, e.g. 1500 or 1.5E3.`, while `3,000` keeps its suggestion of 3000. The comment above the table says that the texts after the first contain no separator. That becomes false with `0,75`, so it has to be reworded.

Accepted line replies get a small table of their own. `2D2` must store 200, because a D exponent counts as an E, and `1e39` must store the largest float, because values beyond single precision saturate. Blanks around a 3 are ignored, and `12<Bs><Bs>-7.5` must store -7.5. Today's refusal table says nothing about any of these, as it only covers texts that are turned down. I leave out replies that give 0: the entry starts at 0, so a stored 0 would look the same as an entry never written. Each script ends with Esc, and `finished()` confirms that the form took exactly the keys it was given.

For the second section's marker I use three set entries, which stand on rows 5 to 7 with the marker in column 29. Three Downs from the first entry must end on row 7, and three further Ups must end on row 5. A single Up from the start must also show the marker on row 5. Each case checks column 29 on all three rows, so a marker that moves on but leaves its old mark behind fails as well as one that runs past an end. Looking only at the row where the marker should be would miss the first of those faults.

The last case is a retype refused in the first section. The script answers 1 and 2, goes up to the pressure, types `0,75` and presses Enter. The neighbouring test, which gets its old message on row 22 back, goes on to type a good number after the refusal, so the state between the two is easy to lose. I stop the script right after the refusal. At that point row 22 must hold the general hint, the cursor must stand at row 3 and column 41, and that cell must be blank.

The stored inputs matter most there: the pressure must still be 1 and the temperature 2. A form that stored the leading number of `0,75` before refusing it would leave 0 in the pressure, and 0 means not given, so a later request would ask for it again. The new expectation catches that in the first section, just as the existing loop expects 2000 to survive in the second.

I could fold the two sections into one parameterised helper, but they differ in their columns and in where the marker starts, and the expected positions would end up computed instead of written out. Separate tests with literal rows and columns are easier to read when one fails. The expectations follow from the console's documented rules and from the positions the tests already use, so the form should need no change, though the suite still has to be run to confirm it.

@@ -88,12 +88,15 @@
     const char* reply;
     const char* message;
   };
-  // The first message offers the number with its comma taken out; the other two texts contain no
-  // separator and get the general hint.
+  // The first message offers the number with its comma taken out; the other texts get the general
+  // hint. That includes 0,75, since 075 would be another number.
   const Case cases[] = {
       {"3,000", "Not a number: \"3,000\". Type it without separators: 3000"},
       {"3000xyz", "Not a number: \"3000xyz\". Type digits, e.g. 1500 or 1.5E3."},
       {"abc", "Not a number: \"abc\". Type digits, e.g. 1500 or 1.5E3."},
+      {"0,75", "Not a number: \"0,75\". Type digits, e.g. 1500 or 1.5E3."},
+      {"1.2.3", "Not a number: \"1.2.3\". Type digits, e.g. 1500 or 1.5E3."},
+      {"-", "Not a number: \"-\". Type digits, e.g. 1500 or 1.5E3."},
   };
   for (const Case& c : cases) {
     ScriptedSession t(std::string(c.reply) + "\r");
@@ -126,6 +129,22 @@
             "    T              deg F              ?                                         |\n");
   EXPECT_EQ(rowText(t.screen(), 20), "     If all values are as desired, hit ESC");
   EXPECT_EQ(rowText(t.screen(), 22), "");
+}
+
+TEST(DataEntryForm, ALineReplyIsReadAsOneWholeNumber) {
+  struct Case {
+    const char* keys;
+    float stored;
+  };
+  // The entry starts at 0, so no case expects 0: it could not be told from an entry left alone.
+  const Case cases[] = {{"2e2", 200}, {"2D2", 200}, {"1e39", std::numeric_limits<float>::max()},
+                        {" 3 ", 3},   {"12<Bs><Bs>-7.5", -7.5f}};
+  for (const Case& c : cases) {
+    ScriptedSession t(std::string(c.keys) + "\r<Esc>");
+    dataEntryForm(t.session, {field::pressure});
+    EXPECT_EQ(t.session.inputs.value(field::pressure), c.stored) << c.keys;
+    EXPECT_TRUE(t.terminal.finished()) << c.keys;
+  }
 }
 
 TEST(DataEntryForm, AnUndecodedEndKeyTypesNothing) {
@@ -209,6 +228,21 @@
   EXPECT_EQ(u.screen().at(4, 39).ch, '?');
 }
 
+TEST(DataEntryForm, MarkerStopsAtBothEndsOfTheSecondSection) {
+  struct Case {
+    const char* keys;
+    int row;
+  };
+  // The three entries stand on rows 5 to 7, and the marker starts on the first.
+  const Case cases[] = {{"<Up>", 5}, {"<Down><Down><Down>", 7}, {"<Down><Down><Down><Up><Up><Up>", 5}};
+  for (const Case& c : cases) {
+    ScriptedSession t(c.keys);
+    for (int index : {field::pressure, field::criticalPressure, field::temperature}) t.session.inputs.setValue(index, 1);
+    runUntilKeysRunOut(t.session, {field::pressure, field::criticalPressure, field::temperature});
+    for (int row = 5; row <= 7; ++row) EXPECT_EQ(t.screen().at(row, 29).ch, row == c.row ? '_' : ' ') << c.keys << row;
+  }
+}
+
 TEST(DataEntryForm, RetypingAValueInTheSecondSection) {
   // Enter with the marker shown does nothing; 1, 2, Enter stores 12 and moves down.
   ScriptedSession t("<Up>\rx12\r");
@@ -306,6 +340,18 @@
   }
 }
 
+TEST(DataEntryForm, ARefusedRetypeInTheFirstSectionKeepsTheOldValue) {
+  // Up takes the marker from the temperature to the pressure, whose 1 is typed over.
+  ScriptedSession t("1\r2\r<Up>0,75\r");
+  runUntilKeysRunOut(t.session, {field::pressure, field::temperature});
+  EXPECT_EQ(rowText(t.screen(), 22), "Not a number: \"0,75\". Type digits, e.g. 1500 or 1.5E3.");
+  EXPECT_EQ(t.session.console.row(), 3);
+  EXPECT_EQ(t.session.console.column(), 41);
+  EXPECT_EQ(t.screen().at(3, 41).ch, ' ');  // the refused text is wiped
+  EXPECT_EQ(t.session.inputs.value(field::pressure), 1);
+  EXPECT_EQ(t.session.inputs.value(field::temperature), 2);
+}
+
 TEST(DataEntryForm, AfterARefusedRetypeTheNumberIsTakenAndRow22ComesBack) {
   // Row 22 held a message of the key wait; it is back once a number is taken.
   ScriptedSession t("1\r2\rH<Up>0,75\r<Esc>0.75\r<Esc>");
